The progress tests check the bar position and the time left as parts of complete samples, so several documented limits of these two figures can break without a test failing. Please extend the tests to cover a bar just short of full, sizes at or past the announced length, counts past 4 GiB, rates too low to give a time left, a resume that has brought no bytes yet, and a clock set back during a transfer. Time spans on either side of a whole day should be covered as well. A failing after-block case should be identifiable from its output. The program's behaviour must stay as it is.

The figures a download window shows depend on each other. The rate comes from bytes and seconds, the time left comes from the rate, and the bar position comes from the count and the length. The after-block table checks the results together as one `ProgressSample`, which is right for the rules that connect them. It is a poor place for the limits of a single figure, because a row can only reach a value that a real combination of bytes and seconds produces.

The rate shows this best. `ProgressFigures::rate` divides first and then multiplies by 8, so 7 bytes in 2 seconds give 3 bytes per second and a rate of 24. Every positive result is therefore a multiple of 8, and the smallest one is 8. `ProgressFigures::secondsLeft` is documented to return 0 when the rate is below 8, but a sample built from bytes and seconds never carries a rate from 1 to 7. If the guard in `secondsLeft` were weakened to reject only a rate of 0, no after-block row could notice it, although 7 / 8 is 0 in whole numbers and the division would then fail.

So I want direct tables for `progressPosition` and `secondsLeft`, next to the sample tests. Both are public static functions with documented results, so they can be called without any setup. The alternative is to add only more rows to the after-block table, but that cannot reach a rate of 7, and a failure there would not say which of the figures is at fault.

For the position, the interesting values lie around truncation and the two ends of the bar. With a length of 4096, 40 bytes are about 0.98 percent and must give 0, while 41 bytes are just over 1 percent and must give 1. With 4095 bytes the exact value is about 99.98, and the bar must show 99, because a full bar before the last byte would mislead the user. 4096 and 5000 bytes both give 100. A length of 0 or -1 counts as complete in this function, so both give 100 as well.

For the time left, a rate of 8 is one byte per second, so 4096 missing bytes take 4096 seconds. With a rate of 7 or 0 the result is 0. A rate of 8000 is 1000 bytes per second, and 4096 bytes then give 4 whole seconds. When more bytes are present than announced, the difference is negative, and the result must still be 0. I use only multiples of 8 for the rates that give a time left, since those are the rates the program itself computes.

Some limits do belong in the after-block table, because they concern whether a figure is given at all. A resume at 2048 of 4096 bytes that has brought nothing after 5 seconds has a rate of 0, so neither the position nor the time left may be given. This differs from a rate of 0 caused by zero elapsed seconds: code that tested the seconds instead of the rate would wrongly give a position of 50 here. A clock 3 seconds before the start has the same outcome for a different reason.

The slowest useful transfer sits right beside these cases. With 3 bytes in 4 seconds, the division gives 0 and the two figures are absent. With 4 bytes in 4 seconds, the rate is 8, the position is 0 and the time left is 4092 seconds. The second row also separates a position of 0 that is given from one that is missing, which the table writes as -1. Two short checks on `rate` itself, 1 byte and 2 bytes in 2 seconds, pin the step from 0 to 8 at its source.

Large counts deserve a row in which the received count itself is past 4 GiB. With 5 GiB of 10 GiB after 1024 seconds, the transfer runs at 5 MiB per second, so the rate is `5 * kGiB / 128`, the position is 50 and 1024 seconds remain. A 32-bit count anywhere along that path would lose 4 GiB and change the result. The direct tables and the resume check get a similar size, so a failure points to the right function.

The new rows also expose a weakness in how the after-block test reports failures. It passes only `c.received` to `SCOPED_TRACE`, but the row with the clock set back and the row for the resume without new bytes both have 2048 received bytes. A failure in either would print the same trace. I build the trace from the received count, the resume offset, the length and the seconds with `::testing::Message`, so the two rows can be told apart.

At the end of a transfer the elapsed time counts as at least one second. The existing check for an end at `start` covers zero seconds, but code that replaced only zero by one would pass it and still mishandle a negative span. An end 5 seconds before `start` must therefore also give a rate of 4096 * 8, a position of 100 and no time left. I add a completed resume too: 3072 new bytes in 3 seconds give 8192, whereas counting all 4096 bytes would give 10920.

`atResume` has no rate, so its position depends only on the size and the length. A local file can already be complete or even longer than announced, and both must give 100. An empty local file must give a position of 0 rather than none, and 4095 of 4096 must give 99. I do not add a length of 0 there, because the after-block table and the direct position table already cover that rule.

Finally, a slow transfer can easily have more than a day left, so the formatter should be pinned where the days change. 86399 seconds must read `0d 23:59:59` and 86400 must read `1d 00:00:00`, which catches hours that are not reduced to the current day. All expected values follow from the documented rules, and the work stays within the tests, so the figures users see do not change. The tests still have to be built and run against the current program.

@@ -28,6 +28,8 @@
 TEST(ProgressFigures, RateDividesFirstAndIsZeroWithoutTime) {
     EXPECT_EQ(ProgressFigures::rate(2048, 2), 8192);
     EXPECT_EQ(ProgressFigures::rate(7, 2), 24);  // 7 / 2 = 3 bytes per second first
+    EXPECT_EQ(ProgressFigures::rate(1, 2), 0);   // less than a byte per second
+    EXPECT_EQ(ProgressFigures::rate(2, 2), 8);   // the lowest rate above 0
     EXPECT_EQ(ProgressFigures::rate(5000, 0), 0);
     EXPECT_EQ(ProgressFigures::rate(5000, -3), 0);  // clock set back
     EXPECT_EQ(ProgressFigures::rate(3 * kGiB, 1), 3 * kGiB * 8);
@@ -48,10 +50,17 @@
         {10, 0, 0, 1, 80, 100, 0},          // announced length 0
         // A resume: only the bytes of this attempt count toward the rate.
         {2 * kGiB + 100 * 1024 * 1024, 2 * kGiB, 3 * kGiB, 100, 8 * 1024 * 1024, 69, 924},
+        {2048, 2048, 4096, 5, 0, -1, -1},  // a resume that brought nothing yet
+        {2048, 0, 4096, -3, 0, -1, -1},    // clock set back
+        {3, 0, 4096, 4, 0, -1, -1},        // less than a byte per second
+        {4, 0, 4096, 4, 8, 0, 4092},       // the lowest rate that gives a time left
+        {4095, 0, 4096, 1, 32760, 99, 0},  // one byte short of full
+        {5 * kGiB, 0, 10 * kGiB, 1024, 5 * kGiB / 128, 50, 1024},
     };
     const qint64 start = 1'700'000'000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.received);
+        SCOPED_TRACE(::testing::Message() << c.received << " (from " << c.resumedFrom << ") of "
+                                          << c.length << " after " << c.seconds << " s");
         const ProgressSample s = ProgressFigures::afterBlock(
             {c.received, c.resumedFrom, c.length, start}, start + c.seconds);
         EXPECT_EQ(s.received, c.received);
@@ -60,6 +69,43 @@
         EXPECT_EQ(s.position.value_or(-1), c.position);
         EXPECT_EQ(s.secondsLeft.value_or(-1), c.secondsLeft);
     }
+}
+
+TEST(ProgressFigures, PositionIsTruncatedAndKeptInsideTheBar) {
+    const struct {
+        qint64 received, length;
+        int position;
+    } cases[] = {
+        {0, 4096, 0},
+        {40, 4096, 0},  // just below 1 percent
+        {41, 4096, 1},
+        {4095, 4096, 99},  // not full before the last byte
+        {4096, 4096, 100},
+        {5000, 4096, 100},  // more than announced
+        {5 * kGiB, 10 * kGiB, 50},
+        {0, 0, 100},
+        {700, -1, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressFigures::progressPosition(c.received, c.length), c.position)
+            << c.received << " of " << c.length;
+}
+
+TEST(ProgressFigures, SecondsLeftIsNeverNegativeAndZeroBelowABytePerSecond) {
+    const struct {
+        qint64 received, length, rate, secondsLeft;
+    } cases[] = {
+        {0, 4096, 0, 0},
+        {0, 4096, 7, 0},  // bits per second: not a whole byte
+        {0, 4096, 8, 4096},
+        {0, 4096, 8000, 4},  // 4.096 seconds
+        {4096, 4096, 8, 0},
+        {5000, 4096, 8, 0},  // more than announced
+        {kGiB, 6 * kGiB, 8 * 1024 * 1024, 5120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressFigures::secondsLeft(c.received, c.length, c.rate), c.secondsLeft)
+            << c.received << " of " << c.length << " at " << c.rate;
 }
 
 TEST(ProgressFigures, AnEndWithinTheFirstSecondStillGivesTheFinalFigures) {
@@ -76,6 +122,16 @@
     s = ProgressFigures::atEnd({4096, 0, -1, start}, start + 2);
     EXPECT_FALSE(s.position.has_value());
     EXPECT_EQ(s.rate.value_or(-1), 4096 * 4);
+    // A clock set back counts as one second too.
+    s = ProgressFigures::atEnd({4096, 0, 4096, start}, start - 5);
+    EXPECT_EQ(s.position.value_or(-1), 100);
+    EXPECT_EQ(s.rate.value_or(-1), 4096 * 8);
+    EXPECT_EQ(s.secondsLeft.value_or(-1), 0);
+    // A completed resume: the rate of the 3072 bytes it brought.
+    s = ProgressFigures::atEnd({4096, 1024, 4096, start}, start + 3);
+    EXPECT_EQ(s.position.value_or(-1), 100);
+    EXPECT_EQ(s.rate.value_or(-1), 8192);
+    EXPECT_EQ(s.secondsLeft.value_or(-1), 0);
 }
 
 TEST(ProgressFigures, ResumeGivesTheLocalSizeAndItsPosition) {
@@ -84,6 +140,12 @@
     EXPECT_EQ(s.position.value_or(-1), 75);
     EXPECT_FALSE(s.rate.has_value());
     EXPECT_FALSE(s.secondsLeft.has_value());
+
+    EXPECT_EQ(ProgressFigures::atResume(0, 4096).position.value_or(-1), 0);
+    EXPECT_EQ(ProgressFigures::atResume(4095, 4096).position.value_or(-1), 99);
+    EXPECT_EQ(ProgressFigures::atResume(4096, 4096).position.value_or(-1), 100);
+    EXPECT_EQ(ProgressFigures::atResume(5000, 4096).position.value_or(-1), 100);
+    EXPECT_EQ(ProgressFigures::atResume(5 * kGiB, 10 * kGiB).position.value_or(-1), 50);
 
     s = ProgressFigures::atResume(700, -1);
     EXPECT_EQ(s.received, 700);
@@ -105,6 +167,8 @@
         {0, "%D %H:%M:%S", "0 00:00:00"},
         {59, "%H:%M:%S", "00:00:59"},
         {3600 + 61, "%H:%M:%S", "01:01:01"},
+        {86400 - 1, "%Dd %H:%M:%S", "0d 23:59:59"},
+        {86400, "%Dd %H:%M:%S", "1d 00:00:00"},
         {2 * 86400 + 3 * 3600 + 4 * 60 + 5, "%Dd %H:%M:%S", "2d 03:04:05"},
         {1000LL * 86400, "%D", "1000"},
         {-5, "%H:%M:%S", "00:00:00"},
